The rule that a mark is either a beep or, failing that, a drawer pulse is written out twice: once for the words and once for the picture. If one copy changes without the other, a mark can show one thing and tell a screen reader another. The painting code also mixes that choice with the geometry of both shapes, and repeats the same coordinates in long argument lists. Put the rule in one place and make each shape readable on its own. Marks must look and read exactly as they do today.

An event mark has two faces, its words and its picture, and both depend on the same question: is this event a beep? Today name() answers it by comparing event.kind with ReceiptEvent::Kind::Beep, and paintEvent() answers it again by comparing m_event.kind with the same enumerator. The fallback, that any other kind counts as a drawer pulse, is stated in a comment in name() and, for the picture, in the description at the top of the file. In paintEvent() it is merely implied by the else branch.

The two copies agree at present, so there is no wrong output to fix. The weakness is that nothing ties them together. ReceiptEvent::Kind has two values, Beep and DrawerPulse. If a third value arrived and only one of the two functions were adjusted, a mark could be drawn as a drawer while its name says something else. That matters here because the words are what a screen reader gets, and a person who cannot see the picture has no way to notice the mismatch.

The second awkwardness is in the branches of paintEvent(). The bell's outline is two cubicTo calls with six coordinates each, and the coordinates repeat box.bottom() - 3, box.bottom() - 5 and box.center().x(). It takes effort to see that the right half mirrors the left half, or that the start and end of the curve lie at the same height. The drawer's handle has the same trouble on a smaller scale: box.center().y() + 1 is written for both ends of one horizontal line.

I put the question into a small isBeep() helper in the anonymous namespace, with the fallback rule as its comment, now worded for both describing and drawing. Both name() and paintEvent() call it. A private member function would also work, but it would need a declaration in the class, and the test only needs the event it is given. A file-local function is enough and leaves the class interface alone.

For the shapes I add drawBell() and drawDrawer() beside it, each taking the painter and the box. paintEvent() keeps the brush and the inset box, since both shapes share them, and then only chooses which function to call. I considered a single function that returns a QPainterPath for either kind. However, the clapper is a separate ellipse over the dome and the handle is a bare line, so merging them into one path could change how fills and outlines overlap. Keeping the same sequence of drawPath, drawEllipse, drawRect and drawLine calls avoids that risk.

Inside drawBell() I name the three values that recur: middle for the horizontal centre, rim for the height where the dome ends, and shoulder for the height of the lower control points. With a 14-pixel widget and the inset of 1.5, the box runs from 1.5 to 12.5 in both directions. The present code starts the bell at (2.5, 9.5), peaks at (7, 1.5) and ends at (11.5, 9.5), with the clapper centred at (7, 11). Under the new lines rim is 9.5, shoulder is 7.5 and middle is 7, so every point passed to the path and the ellipse is the same.

For a drawer pulse the handle currently goes from (4.5, 8) to (9.5, 8). In drawDrawer() I compute one point, the box's centre moved down by 1, which is (7, 8), and step 2.5 to either side of it. That gives the same two ends, and these values are exactly representable in floating point, so no rounding difference creeps in. The rectangle is still the box with its top lowered by 2. I leave the literal offsets in place, because naming each of them would add more words than clarity at this size.

The words do not change either. An event of kind Beep still gives "Beep", and a DrawerPulse with drawer 2 still gives "Drawer 2 pulse", because only the condition in name() is replaced and both return statements stay. A kind outside the two known values still falls through to the drawer in both places. The description at the top of the file says that paintEvent() draws the shapes itself, so I reword it to point at the two drawing functions and at the shared test.

A test should pin down the agreement between the two faces rather than the helper, which is local to the file. It can check name() for a beep and for drawers 1 and 2, then render a mark of each kind at its fixed size and confirm that the two images differ. Comparing each image with one rendered by the present code on the same platform would confirm that the shapes have not moved; a stored reference image is probably too sensitive to antialiasing differences between Qt versions to be worth keeping.

@@ -1,8 +1,8 @@
 /*
  * Draws and describes one event mark. setEvent() stores the event, writes its tool tip and its
  * accessible name and description from name() and place(), and shows the widget. paintEvent()
- * draws a bell for a beep and a drawer for anything else, filled with kInk and outlined in kEdge
- * on a transparent background.
+ * calls drawBell() for a beep and drawDrawer() for anything else, filled with kInk and outlined in
+ * kEdge on a transparent background. isBeep() makes that choice for the words and the picture.
  */
 #include "preview/EventMark.h"
 
@@ -12,6 +12,36 @@
 namespace {
 const QColor kInk(0xff, 0xd5, 0x4f);
 const QColor kEdge(0x30, 0x30, 0x30);
+
+// Any kind other than Beep is described and drawn as a drawer pulse.
+bool isBeep(const ReceiptEvent &event)
+{
+    return event.kind == ReceiptEvent::Kind::Beep;
+}
+
+// A bell: a dome, its rim and the clapper.
+void drawBell(QPainter &painter, const QRectF &box)
+{
+    const qreal middle = box.center().x();
+    const qreal rim = box.bottom() - 3;
+    const qreal shoulder = box.bottom() - 5;
+    QPainterPath dome;
+    dome.moveTo(box.left() + 1, rim);
+    dome.cubicTo(box.left() + 3, shoulder, box.left() + 2, box.top(), middle, box.top());
+    dome.cubicTo(box.right() - 2, box.top(), box.right() - 3, shoulder, box.right() - 1, rim);
+    dome.closeSubpath();
+    painter.drawPath(dome);
+    painter.drawEllipse(QPointF(middle, box.bottom() - 1.5), 1.5, 1.5);
+}
+
+// A drawer: a box with its handle.
+void drawDrawer(QPainter &painter, const QRectF &box)
+{
+    painter.drawRect(box.adjusted(0, 2, 0, 0));
+    // The handle: a five-pixel line just below the box's middle.
+    const QPointF handle = box.center() + QPointF(0, 1);
+    painter.drawLine(handle - QPointF(2.5, 0), handle + QPointF(2.5, 0));
+}
 } // namespace
 
 EventMark::EventMark(QWidget *parent)
@@ -24,8 +54,7 @@
 
 QString EventMark::name(const ReceiptEvent &event)
 {
-    // Any kind other than Beep is described as a drawer pulse.
-    if (event.kind == ReceiptEvent::Kind::Beep)
+    if (isBeep(event))
         return QStringLiteral("Beep");
     return QStringLiteral("Drawer %1 pulse").arg(event.drawer);
 }
@@ -65,19 +94,8 @@
     painter.setBrush(kInk);
     // Inset by 1.5 so the one-pixel antialiased outline stays inside the 14-pixel widget.
     const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    if (m_event.kind == ReceiptEvent::Kind::Beep) {
-        // A bell: a dome, its rim and the clapper.
-        QPainterPath bell;
-        bell.moveTo(box.left() + 1, box.bottom() - 3);
-        bell.cubicTo(box.left() + 3, box.bottom() - 5, box.left() + 2, box.top(), box.center().x(), box.top());
-        bell.cubicTo(box.right() - 2, box.top(), box.right() - 3, box.bottom() - 5, box.right() - 1, box.bottom() - 3);
-        bell.closeSubpath();
-        painter.drawPath(bell);
-        painter.drawEllipse(QPointF(box.center().x(), box.bottom() - 1.5), 1.5, 1.5);
-    } else {
-        // A drawer: a box with its handle.
-        painter.drawRect(box.adjusted(0, 2, 0, 0));
-        // The handle: a five-pixel line just below the box's middle.
-        painter.drawLine(QPointF(box.center().x() - 2.5, box.center().y() + 1), QPointF(box.center().x() + 2.5, box.center().y() + 1));
-    }
+    if (isBeep(m_event))
+        drawBell(painter, box);
+    else
+        drawDrawer(painter, box);
 }
